The takeoff, box exit and landing tests of the task machine each pack several independent scenarios into one test body and rebuild the fixture by hand between them. A fatal failure in one takeoff or box case hides the cases after it, and some failures do not say which case they belong to. Each of these scenarios should run and be reported as a test of its own; the test names may change for that. A wrong flight file name should not hide the names after it either. Keep every existing check, and also cover a takeoff lead-in that drops just the first point.

The speed takeoff test loops over a table of three cases, and the box height test loops over the signs 1 and -1. Both start each round with `TearDown()` and `SetUp()`. The landing test does the same once in its middle, between a still track and a moving one. So a single test body plays the part of several tests, and it drives the fixture life cycle that the framework is supposed to drive.

The first cost is lost information after a failure. Both loops contain `ASSERT_EQ(nmea.nTaskState, kTaskFlying)`, and a fatal assertion returns from the whole test function. Suppose the detector misses the takeoff for a prepend of 5. The function ends there, and the cases with a prepend of 0 and 1000 never run. A developer cannot tell whether the fault concerns one lead-in or all of them.

The second cost is reports that do not identify their case. In the speed test the checks on `dwTakeoffTime`, on the time of the last point and on `nTrackPoints` carry no message. In the box test only the assertion for the flying state prints `sign`. A wrong takeoff time at second 11 would be reported without saying whether the track went up or down.

The third cost is the hand-made reset itself. The still landing leaves `restartTask` at 1, and the scenario that follows needs a clean start. It gets one only because somebody remembered the two calls. A new scenario added without them would run on the leftovers of the previous one, and it could pass or fail for the wrong reason.

Value-parameterised tests fit the two loops well. googletest builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it, which is exactly what the loops imitate. A fatal assertion then ends only its own case. A test filter can also select a single case, which helps when stepping through the state machine in a debugger.

I could keep the loops and put a `SCOPED_TRACE` in each round. That would label the failures, but the fatal assertions would still cut the loop short and the manual resets would remain. Turning the assertions into `EXPECT_EQ` would let the loop go on, yet the checks after a missed takeoff would then read a track that was never trimmed and add noise. Separate tests avoid both problems.

For the speed takeoff I add a fixture derived from `TaskTest` whose parameter holds `prepend` and `firstKept`. The body stays the same apart from its indentation and the source of these two values. The messages that printed the prepend are no longer needed, because the generated test name contains it. The parameter of the lambda that builds the names is called `caseInfo`, since `info` may clash with a name inside the googletest macro and cause a shadowing warning.

The figures carry over unchanged. With a prepend of 5 the takeoff is at second 15, the first kept point is at second 10, and the track holds 26 - 10 = 16 points. With a prepend of 0 it holds 11 points, and with 1000 it holds all 26. Under the present lines these three results belong to one test. Under the new lines they belong to three tests ending in `Prepend5`, `Prepend0` and `Prepend1000`.

I also add a prepend of 14. The existing table jumps from 5 to 1000, so it never checks a lead-in that reaches almost to the start of the track. The takeoff at second 15 minus 14 gives second 1 as the first kept point, and the track should hold 25 points, with only the start point dropped. This follows the same arithmetic as the case with a prepend of 5, on a track with one point per second, so it asks nothing new of the program.

For the box exit the parameter is simply the sign. The altitudes stay as they are: 10499 and 9501 dm remain inside the box, while 10500 and 9500 dm leave it. The two tests are named `Above` and `Below`, matching the words in the log lines that they search for. The lead-in check, with the track starting at second 8, stays in both.

The two landing scenarios do not share a body, so a parameter would only hide a branch. I end the first test after its check for the landing at position 31 and start a second `TEST_F` where the manual reset stands today. Both scenarios already set their own landing interval and distance, so nothing has to be copied across. The first test keeps its name.

The flight file name test is a different case. `MakeFlightFileName` takes its inputs from its arguments and from `tGps.szFileName`, which each round overwrites, so no fresh fixture is needed and the loop can stay. What hurts there is only the fatal `ASSERT_EQ(result, 0)`. If one valid prefix were refused, the prefixes after it would go untested. The assertion does guard the comparison after it, though, because `name` has no initial value and might hold garbage after a refusal. I give `name` an empty initial value and make the check non-fatal. A refusal still fails the test, and the comparison then reads a terminated string.

The visible side effect is in the test names. The speed and box tests move to new suites, so a filter or script that uses the old names would have to be adapted. I consider that acceptable, because being able to address one case is part of the aim. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent googletest. Code that relies on `std::atomic_ref` is probably built with one, but this should be checked against the build setup.

To verify the result, I would check that the test listing shows four speed cases, two box cases and two landing tests, and that all of them pass in shuffled order as well. I also want a short comment on the fixture that states the rule: a scenario that needs an untouched track is its own test or parameter, and no test calls `SetUp` or `TearDown` itself. Without it, the next table of cases would easily bring the manual reset back.

@@ -31,6 +31,8 @@
 }
 const uint32_t kT0 = GpsTime(11, 0, 0);
 
+// A scenario that needs an untouched track is a test or a test parameter of its own. No test calls
+// SetUp or TearDown itself.
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,59 +157,70 @@
   EXPECT_EQ(nmea.nTaskState, kTaskWaiting);
 }
 
-TEST_F(TaskTest, SpeedTakeoffKeepsItsLeadIn) {
-  struct Case {
-    int32_t prepend;
-    uint32_t firstKept;  // seconds after kT0
-  } cases[] = {{5, 10}, {0, 15}, {1000, 0}};
-  for (const Case& c : cases) {
-    // Rebuilds the whole fixture, so each case starts from an empty track and a fresh log.
-    TearDown();
-    SetUp();
-    tGps.nTaskTakeoffInterval = 10;
-    tGps.nTaskTakeoffDistance = 50;
-    tGps.nTaskTakeoffPrepend = c.prepend;
-    StartWaiting();
-    for (uint32_t s = 1; s <= 20; ++s) Add(s, 0.0);
-    // 12 m/s from second 20 on: 48 m in the 10 s window at second 24, 60 m at
-    // second 25, whose window starts at second 15: the takeoff point.
-    for (uint32_t s = 21; s <= 24; ++s) Add(s, (s - 20) * 12.0);
-    EXPECT_EQ(nmea.nTaskState, kTaskWaiting) << c.prepend;
-    Add(25, 60.0);
-    ASSERT_EQ(nmea.nTaskState, kTaskFlying) << c.prepend;
-    // The takeoff time is the start of the first window covering at least 50 m, not the moment the
-    // detection happened.
-    EXPECT_EQ(nmea.dwTakeoffTime, kT0 + 15);
-    EXPECT_EQ(tGps.pTrack[0].dwTime, kT0 + c.firstKept) << c.prepend;
-    EXPECT_EQ(tGps.pTrack[tGps.nTrackPoints - 1].dwTime, kT0 + 25);
-    // The track keeps every point from firstKept through second 25. For prepend 5 that is 16
-    // points.
-    EXPECT_EQ(tGps.nTrackPoints, static_cast<int32_t>(26 - c.firstKept));
-  }
-}
-
-TEST_F(TaskTest, BoxExitAtTheHeightLimitAboveAndBelow) {
-  for (int32_t sign : {1, -1}) {
-    TearDown();
-    SetUp();
-    tGps.nTaskBoxRadius = 1000;
-    // Height 50 is compared with altitudes in decimetres. A change of 499 dm stays inside, and 500
-    // dm, which is 50 m, counts as leaving, above or below.
-    tGps.nTaskBoxHeight = 50;
-    tGps.nTaskBoxPrepend = 3;
-    Add(0, 0.0, 10000);
-    ASSERT_EQ(nmea.nTaskState, kTaskWaiting);
-    for (uint32_t s = 1; s <= 10; ++s) Add(s, 0.0, 10000 + sign * 499);
-    EXPECT_EQ(nmea.nTaskState, kTaskWaiting);
-    Add(11, 0.0, 10000 + sign * 500);
-    ASSERT_EQ(nmea.nTaskState, kTaskFlying) << sign;
-    EXPECT_EQ(nmea.dwTakeoffTime, kT0 + 11);
-    // The takeoff is at second 11, and a box prepend of 3 keeps the track from second 8.
-    EXPECT_EQ(tGps.pTrack[0].dwTime, kT0 + 8);
-    EXPECT_NE(Log().find(sign > 0 ? "(altitude above start point)" : "(altitude below start point)"),
-              std::string::npos);
-  }
-}
+struct SpeedTakeoffCase {
+  int32_t prepend;
+  uint32_t firstKept;  // seconds after kT0
+};
+class SpeedTakeoffTest : public TaskTest, public ::testing::WithParamInterface<SpeedTakeoffCase> {};
+
+TEST_P(SpeedTakeoffTest, KeepsItsLeadIn) {
+  const SpeedTakeoffCase& c = GetParam();
+  tGps.nTaskTakeoffInterval = 10;
+  tGps.nTaskTakeoffDistance = 50;
+  tGps.nTaskTakeoffPrepend = c.prepend;
+  StartWaiting();
+  for (uint32_t s = 1; s <= 20; ++s) Add(s, 0.0);
+  // 12 m/s from second 20 on: 48 m in the 10 s window at second 24, 60 m at
+  // second 25, whose window starts at second 15: the takeoff point.
+  for (uint32_t s = 21; s <= 24; ++s) Add(s, (s - 20) * 12.0);
+  EXPECT_EQ(nmea.nTaskState, kTaskWaiting);
+  Add(25, 60.0);
+  ASSERT_EQ(nmea.nTaskState, kTaskFlying);
+  // The takeoff time is the start of the first window covering at least 50 m, not the moment the
+  // detection happened.
+  EXPECT_EQ(nmea.dwTakeoffTime, kT0 + 15);
+  EXPECT_EQ(tGps.pTrack[0].dwTime, kT0 + c.firstKept);
+  EXPECT_EQ(tGps.pTrack[tGps.nTrackPoints - 1].dwTime, kT0 + 25);
+  // The track keeps every point from firstKept through second 25. For prepend 5 that is 16
+  // points.
+  EXPECT_EQ(tGps.nTrackPoints, static_cast<int32_t>(26 - c.firstKept));
+}
+
+// A prepend of 14 drops just the start point, and 1000 reaches back beyond it.
+INSTANTIATE_TEST_SUITE_P(LeadIns, SpeedTakeoffTest,
+                         ::testing::Values(SpeedTakeoffCase{5, 10}, SpeedTakeoffCase{0, 15},
+                                           SpeedTakeoffCase{14, 1}, SpeedTakeoffCase{1000, 0}),
+                         [](const ::testing::TestParamInfo<SpeedTakeoffCase>& caseInfo) {
+                           return "Prepend" + std::to_string(caseInfo.param.prepend);
+                         });
+
+// The parameter is 1 for an exit above the start point and -1 for one below it.
+class BoxHeightTest : public TaskTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BoxHeightTest, ExitsAtTheHeightLimit) {
+  const int32_t sign = GetParam();
+  tGps.nTaskBoxRadius = 1000;
+  // Height 50 is compared with altitudes in decimetres. A change of 499 dm stays inside, and 500
+  // dm, which is 50 m, counts as leaving, above or below.
+  tGps.nTaskBoxHeight = 50;
+  tGps.nTaskBoxPrepend = 3;
+  Add(0, 0.0, 10000);
+  ASSERT_EQ(nmea.nTaskState, kTaskWaiting);
+  for (uint32_t s = 1; s <= 10; ++s) Add(s, 0.0, 10000 + sign * 499);
+  EXPECT_EQ(nmea.nTaskState, kTaskWaiting);
+  Add(11, 0.0, 10000 + sign * 500);
+  ASSERT_EQ(nmea.nTaskState, kTaskFlying);
+  EXPECT_EQ(nmea.dwTakeoffTime, kT0 + 11);
+  // The takeoff is at second 11, and a box prepend of 3 keeps the track from second 8.
+  EXPECT_EQ(tGps.pTrack[0].dwTime, kT0 + 8);
+  EXPECT_NE(Log().find(sign > 0 ? "(altitude above start point)" : "(altitude below start point)"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxHeightTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& caseInfo) {
+                           return std::string(caseInfo.param > 0 ? "Above" : "Below");
+                         });
 
 TEST_F(TaskTest, BoxExitByDistance) {
   tGps.nTaskBoxRadius = 200;
@@ -235,9 +248,9 @@
   EXPECT_EQ(restartTask.load(), 1);
   // The reported position is the point count, 31 points from second 0 to 30.
   EXPECT_NE(Log().find("Landing detected at position 31\n"), std::string::npos);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(TaskTest, LandingWaitsUntilTheFastPathHasLeftTheWindow) {
   tGps.nTaskLandingInterval = 30;
   tGps.nTaskLandingDistance = 20;
   // Flying at 5 m/s: the path of any window is too long.
@@ -382,13 +395,13 @@
   // An empty prefix, or one ending in '/', gets the date and time with the seconds dropped, so
   // 11:42:07 becomes 11-42.
   for (const auto& [prefix, expected] : cases) {
-    char name[300];
+    char name[300] = "";  // still a valid text to compare when the name is refused
     std::snprintf(tGps.szFileName, sizeof tGps.szFileName, "%s", prefix.c_str());
     int result = MakeFlightFileName(name, sizeof name, GpsTime(11, 42, 7));
     if (expected != nullptr && *expected == 0) {
       EXPECT_EQ(result, -1) << prefix;
     } else {
-      ASSERT_EQ(result, 0) << prefix;
+      EXPECT_EQ(result, 0) << prefix;  // not fatal, so the remaining names are still checked
       EXPECT_EQ(name, expected ? std::string(expected) : prefix + ".igc");
     }
   }
